When the splash is shown over a visible owner window, it is centred on that window wherever the window stands. If the window hangs over a screen edge, part of the picture, possibly the version text, can lie off the screen or under the task bar. The splash should stay within the usable area of the owner's screen, moving off centre as little as that takes. Placement without an owner should stay unchanged.

The constructor picks a rectangle called `area`, centres the splash on it and moves there. With a visible owner, `area` is the frame geometry of the owner's top-level window, and nothing compares the result with a screen. Without one, `area` is the available geometry of the primary screen, so a picture that fits that screen ends up inside it. The gap is therefore in the owner case: a window dragged partly past an edge takes the splash with it. The splash is frameless, so the user has no title bar to drag it back by.

I want to keep centring on the owner as the rule and correct the position only when it leaves the usable area. Centring on the owner's screen instead would be shorter, but it would separate the splash from its window even when there is plenty of room. The correction therefore takes the centred rectangle and shifts it by the overhang. The limit is `availableGeometry()`, which the ownerless branch already uses and which leaves out the task bar.

The choice of screen matters with several monitors. I take the screen under the middle of the owner's frame, because that is the point the splash is centred on. If the middle is on no screen, `screenAt` returns null and I fall back to the screen that the window itself reports. An owner straddling two monitors then gets a splash wholly on one of them instead of split across both, which is a visible but welcome difference. A replacement picture could also be larger than the usable area. In that case the right and bottom edges are corrected first and the left and top edges last, so the top left corner stays in view. If no valid limit is available, the centred position stands.

Take a usable area of 1920 by 1040 at the origin, a picture of 400 by 300, and an owner frame of 600 by 400 at (1600, 100). The present lines place the splash at (1700, 150), so its last column is 2099, which is 180 pixels past the screen's last column, 1919. The new lines move it to (1520, 150), flush with the right edge and at the same height. With the owner at (200, 100), both versions give (300, 150), because the centred rectangle already fits.

The application calls `ShowSplashScreen()` without an owner at start, and for that path the limit stays an empty rectangle, so its position is computed as before. A test should show an owner partly past the right edge and check that the screen's available geometry contains the splash geometry. A second owner well inside the screen should still have the splash centred on it. An owner past the top left corner would cover the left and top directions.

@@ -29,6 +29,33 @@
     default:
         return false;
     }
+}
+
+// The usable part of the screen under the middle of the window, or of the
+// screen the window belongs to when its middle is on none.
+QRect UsableAreaAround(const QWidget* window)
+{
+    const QScreen* screen = QGuiApplication::screenAt(window->frameGeometry().center());
+    if (!screen)
+        screen = window->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The rectangle moved as little as needed to lie inside bounds; one that is
+// too large for them keeps its top left corner inside.
+QRect MovedInside(QRect rect, const QRect& bounds)
+{
+    if (!bounds.isValid())
+        return rect;
+    if (rect.right() > bounds.right())
+        rect.moveRight(bounds.right());
+    if (rect.bottom() > bounds.bottom())
+        rect.moveBottom(bounds.bottom());
+    if (rect.left() < bounds.left())
+        rect.moveLeft(bounds.left());
+    if (rect.top() < bounds.top())
+        rect.moveTop(bounds.top());
+    return rect;
 }
 } // namespace
 
@@ -96,14 +123,18 @@
     setFixedSize(size);
 
     QRect area;
-    if (owner && owner->isVisible())
+    // Set only over an owner, which may itself hang over a screen edge.
+    QRect bounds;
+    if (owner && owner->isVisible()) {
         area = owner->window()->frameGeometry();
-    else if (QScreen* screen = QGuiApplication::primaryScreen())
+        bounds = UsableAreaAround(owner->window());
+    } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
         area = screen->availableGeometry();
+    }
     if (area.isValid()) {
         QRect placed(QPoint(), size);
         placed.moveCenter(area.center());
-        move(placed.topLeft());
+        move(MovedInside(placed, bounds).topLeft());
     }
 
     qApp->installEventFilter(this);
